A misspelt name given to `--case` goes unnoticed: `--case gray4069` matches no input, so nothing is measured and nothing says why. Next to a correct name, the wrong one is silently left out of the report. `photo4096` has the same problem when the two programs of the reverse direction are not given, because only that direction uses it. The benchmark should refuse such names before it starts any work, saying which name is wrong and which names exist, or that `photo4096` needs the two extra programs. Valid selections must behave as before, and the usage comment should explain `--case`.

`--case` fills the vector `chosen`, and both directions use it purely as a filter. The loop over `cases` in `main` and the loop over `pictures` in `run_reverse` each skip an entry when `chosen` is not empty and `std::find` does not find the entry's name. Neither loop asks the opposite question, whether each name in `chosen` belongs to some entry. A name that matches nothing therefore has no effect except to make the filter stricter.

With `--case gray4069` and four paths, `chosen` holds one string, every comparison in the loop in `main` fails, and each of the seven inputs reaches `continue`. No input is generated, and the program probably runs on to a report without figures. With `--case bw4096 --case gray4069` the result is more misleading, because `bw4096` is measured properly and nothing mentions the second name. Someone who compares two reports can easily take that for a complete run.

`photo4096` is a special case. It is not in `cases`; it is a static inside `run_reverse`, pushed onto `pictures` after the inputs taken from `cases`. It is a legitimate name when all six paths are given, and it matches nothing when only four are. The check therefore has to know about this picture and whether the reverse direction will run. I move the `photo` definition to file scope beside `cases`, with the part of the comment that explains the picture. Its contents and its name stay the same, so code that compares against `&photo` still sees one single object.

I considered counting matches inside the loops and complaining when a name stays unused. That reports the mistake too late: the loop in `main` generates each chosen input as it goes, and one of them is 8192 x 8192 values. It would also need a count shared by two functions, since `photo4096` is only met in `run_reverse`. Checking the names up front in `main`, straight after the usage check, costs nothing and comes before the scratch directory's inputs are touched. It cannot happen while the options are parsed, because the number of paths after the options, `argc - arg`, is only known once that loop ends.

The new `check_chosen` goes through the names in the order given and stops at the first bad one with `die`, as the usage check does. Under the new lines `--case gray4069` ends with "unknown case gray4069; the cases are bw4096 gray4096 color4096 color2048e color2048d gray1024 gray8192 photo4096". The list is built from `cases` and `photo`, so it cannot drift from the tables when an input is added. With four paths, `--case photo4096` ends with "case photo4096 needs PNMTONUMBRA and PNM_BASELINE", which is more useful than calling a real name unknown. With six paths the same name passes.

The filter itself is written out twice in the same words, and the check only makes sense together with its exact rule: full equality of names, and everything chosen when the vector is empty. I put that rule into `is_chosen`, directly above `check_chosen`, and both loops call it. The condition is the plain negation of the old one, so the same inputs are picked in the same order for every valid selection.

A few edge cases follow from this. Without `--case` the vector is empty, the check's loop does nothing, and all inputs run. Giving the same valid name twice still runs it once. An empty name is refused like any other unknown one. A name such as `gray1024` stays valid with six paths even though the reverse direction only takes the 4096 x 4096 inputs of integers, because the forward direction does measure it. The usage comment at the top currently explains `--runs`, `--cpu` and `--wall` but not `--case`, so I add that there, including where `photo4096` applies.

A test should use `--quick` to stay short. It should pin down that an unknown name fails and is named in the message, both alone and after a valid name, and that `photo4096` fails with four paths and is accepted with six. A run with one valid name should still succeed and report that input.

@@ -9,7 +9,9 @@
 //
 // --runs sets the rounds (default 5); --cpu N (or NUMBRA_BENCH_CPU=N) the
 // core, by default the idlest one this process may use; --wall times wall
-// clock instead of CPU time.
+// clock instead of CPU time. --case runs only the input of that name, and
+// may be given several times; photo4096 belongs to the reverse direction
+// alone. A name that no input of the run has is an error.
 //
 // With the last two, the reverse direction too: the 4096 x 4096 black and
 // white, gray and colour pictures, made from their numbra files by the
@@ -64,6 +66,36 @@
     {"gray8192", gray_256, integers, 8192, "integers, 256-level gray map"},
 };
 
+// For the reverse direction alone: a picture of 4096 x 4096 pixels of random
+// colours, about 10.6 million of them distinct: the worst case for the
+// colour table's memory.
+static const input_case photo = {"photo4096", color_256, integers, 4096, "random colours"};
+
+// Whether --case asks for this input; without any --case all are chosen.
+static bool is_chosen(const std::vector<std::string> &chosen, const input_case &c)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end();
+}
+
+// Every name given with --case must be that of an input this run has: a
+// misspelt one would match nothing and be missing from the report without
+// a word.
+static void check_chosen(const std::vector<std::string> &chosen, bool reverse)
+{
+    for (const auto &name : chosen) {
+        bool known = name == photo.name;
+        if (known && !reverse)
+            die("case " + name + " needs PNMTONUMBRA and PNM_BASELINE");
+        std::string names;
+        for (const auto &c : cases) {
+            known = known || name == c.name;
+            names += std::string(" ") + c.name;
+        }
+        if (!known)
+            die("unknown case " + name + "; the cases are" + names + " " + photo.name);
+    }
+}
+
 static uint64_t rng_state;
 
 static uint64_t next_random() // splitmix64
@@ -438,18 +470,16 @@
     };
     std::vector<reverse_result> results;
     std::vector<std::vector<std::string>> argvs;
-    // The pictures of the three 4096 x 4096 inputs of integers, and one of
-    // 4096 x 4096 pixels of random colours, about 10.6 million of them
-    // distinct: the worst case for the colour table's memory.
+    // The pictures of the three 4096 x 4096 inputs of integers, and the one
+    // of random colours.
     std::vector<const input_case *> pictures;
     for (const auto &c : cases)
         if (c.side == 4096 && c.form == integers)
             pictures.push_back(&c);
-    static const input_case photo = {"photo4096", color_256, integers, 4096, "random colours"};
     pictures.push_back(&photo);
     for (const input_case *picture : pictures) {
         const input_case &c = *picture;
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
+        if (!is_chosen(chosen, c))
             continue;
         int side = quick ? c.side / 32 : c.side;
         std::string text = dir + "/" + c.name + (quick ? "-quick" : "") + ".txt";
@@ -569,6 +599,7 @@
             " BASELINE PROBE [PNMTONUMBRA PNM_BASELINE]");
     if (quick)
         runs = std::min(runs, 2), most_times = 1;
+    check_chosen(chosen, argc - arg == 6);
     std::string dir = argv[arg], numbrapix = argv[arg + 1], baseline = argv[arg + 2], probe = argv[arg + 3];
     mkdir(dir.c_str(), 0777);
     bench_cpu = choose_cpu(cpu_asked);
@@ -593,7 +624,7 @@
     std::string small_path, big_path; // for the growth
     double small_values = 0, big_values = 0;
     for (const auto &c : cases) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
+        if (!is_chosen(chosen, c))
             continue;
         int side = quick ? c.side / 32 : c.side;
         std::string path = dir + "/" + c.name + (quick ? "-quick" : "") + ".txt";
